A program that fills in only `hDevMode` on a `CPrintDialog`, for example from settings it kept, gets nothing useful back. `GetDriverName`, `GetDeviceName` and `GetPortName` return empty strings and `CreatePrinterDC` returns null, although the settings already name the printer. When `hDevNames` is null, the three names and the printer DC should come from the printer that the DEVMODE names. This should also work for a printer whose name is too long for the DEVMODE's field, provided only one printer fits. A dialog that has a DEVNAMES block must behave as it does today.

`CPrintDialog` keeps one PRINTDLG, `m_pd`, with two global memory blocks that describe the printer: `hDevNames` for the driver, device and port names, and `hDevMode` for the settings. `CreatePrinterDC` and `Name` both start by calling `printing::ReadDevNames` on `m_pd.hDevNames`, and both give up when that fails. The comment at the top says that `DoModal` or `GetDefaults` has to succeed first, which describes the case where PrintDlg supplies both blocks.

The gap is the caller who has a DEVMODE and no DEVNAMES. That is a reasonable state, because the DEVMODE is the block worth keeping between uses: it carries paper, orientation and copies, and it has the printer's name in `dmDeviceName`. `CreatePrinterDC` even reads that DEVMODE into `dm`, but only after the names have been read, so with a null `hDevNames` it returns before it gets there. The information is in the object, and neither function looks at it.

Take a dialog whose `hDevNames` is null and whose DEVMODE has "PDF file" in `dmDeviceName`. Today `ReadDevNames` returns false, so `GetDeviceName` gives an empty string and `CreatePrinterDC` gives null. With the lookup in place, `printing::FindPrinter` finds the PDF printer, and the names become `kDriverName`, which is "winspool", then "PDF file", and the port "FILE:". `CreatePrinterDC` passes these to `CreateDC` together with the same DEVMODE, so the paper and orientation in it apply as well.

I want one place that decides where the names come from, because `CreatePrinterDC` and `Name` ask the same question. If only one of them learned about the DEVMODE, a caller could get a DC for a printer whose name the getters report as empty. A file-local `ReadPrinterNames` that takes the PRINTDLG and fills the same three strings as `ReadDevNames` fits both call sites, and it needs nothing declared in the header.

An alternative is to build the missing block with `printing::NewDevNamesBlock` and store it in `m_pd.hDevNames`. I decide against it because the blocks belong to the caller, who would then have to free one that it never asked for. `Name` is also const and should not start altering `m_pd`. Looking the printer up on each call leaves `m_pd` alone. The cost is that each getter repeats the search, which may ask CUPS for any printer other than the PDF one. These getters are probably called a few times per print job, so I accept that.

The DEVMODE should be consulted only when `hDevNames` is null. If a caller has set a handle and it does not hold a DEVNAMES, something is wrong with that handle, and quietly choosing a printer from the other block would hide the mistake. In that case the result stays as it is now: empty names and a null DC. A readable DEVNAMES also keeps priority when the DEVMODE names a different printer, so dialogs that PrintDlg has filled keep their present results.

The name field needs care. `dmDeviceName` is an array of `CCHDEVICENAME` bytes, which is 32, and nothing guarantees a terminating zero in a block that a caller supplied. I therefore search for the zero within the array and stop at its end, instead of treating the field as a C string. An empty name means that the DEVMODE does not say which printer it is for, so the lookup fails at once. I do not fall back to the default printer, since printing on a device that nobody chose is worse than reporting failure.

Long names are the other catch. A printer with a 40-character name can leave at most 31 characters in the field when a terminator is kept, and `FindPrinter` matches whole names, so it would not find that printer. When the stored name has 31 or 32 characters and the whole-name search fails, I go through `ListPrinters` and accept a printer whose name begins with the stored text, provided it is the only one. In the 40-character example the device name goes from empty to the full 40 characters, taken from the list. If two printers share those 31 characters, the lookup fails, because guessing between them could send the pages to the wrong one. A shorter name was not cut, so a partial match is not tried for it.

The comments have to follow. The one at the top should say that a caller may set `hDevMode` itself, and the one above `Name` should say that names come back empty when no printer can be determined, not just when the names are unreadable. The existing comment about a missing DEVMODE in `CreatePrinterDC` stays true, because a DEVNAMES block alone still leads to a `CreateDC` call with null settings.

A test should allocate a DEVMODE with `DefaultDevMode` and `NewDevModeBlock` for the PDF printer, leave `hDevNames` null, and check the three names and a non-null DC. It still has to be checked that `DefaultDevMode` fills in `dmDeviceName`; otherwise the test should set it. Further cases worth fixing are an empty device name, an unknown short name, and a non-null `hDevNames` that is not a DEVNAMES, all of which should give empty names and a null DC. One more should set both blocks to different printers and expect the DEVNAMES to win. The cut-name case depends on the installed CUPS printers, so it is harder to cover in a portable test.

@@ -1,4 +1,5 @@
 // CPrintDialog: the framework's object around PrintDlg.
+#include <algorithm>
 #include <string>
 
 #include "platform/base/Kernel.h"
@@ -8,9 +9,45 @@
 #include "platform/print/PrinterDc.h"
 #include "platform/print/Printers.h"
 
-// Keeps a single PRINTDLG, m_pd, that PrintDlg fills and the getters read. DoModal or GetDefaults
-// has to succeed first for the names, the settings and CreatePrinterDC to have blocks to work
-// from.
+namespace {
+
+// The printer a DEVMODE names; false when it names none that is listed.
+bool FindDevModePrinter(const DEVMODE& dm, printing::PrinterInfo* out) {
+  // A name that fills the field need not end in a zero byte.
+  const BYTE* const begin = dm.dmDeviceName;
+  const std::string name(begin, std::find(begin, begin + CCHDEVICENAME, BYTE{0}));
+  if (name.empty()) return false;
+  if (printing::FindPrinter(name, out)) return true;
+  // A name as long as the field allows may have been cut: take the printer that begins with it,
+  // but only when there is no second one.
+  if (name.size() + 1 < CCHDEVICENAME) return false;
+  int matches = 0;
+  for (const printing::PrinterInfo& printer : printing::ListPrinters()) {
+    if (printer.name.compare(0, name.size(), name) != 0) continue;
+    *out = printer;
+    ++matches;
+  }
+  return matches == 1;
+}
+
+// The names of the chosen printer: those of the DEVNAMES block, or without one those of the
+// printer that the DEVMODE names. A DEVNAMES handle that cannot be read is a failure.
+bool ReadPrinterNames(const PRINTDLG& pd, std::string* driver, std::string* device, std::string* output) {
+  if (pd.hDevNames != nullptr) return printing::ReadDevNames(pd.hDevNames, driver, device, output);
+  DEVMODE dm;
+  printing::PrinterInfo printer;
+  if (!printing::ReadDevMode(pd.hDevMode, &dm) || !FindDevModePrinter(dm, &printer)) return false;
+  *driver = printing::kDriverName;
+  *device = printer.name;
+  *output = printer.Port();
+  return true;
+}
+
+}  // namespace
+
+// Keeps a single PRINTDLG, m_pd, that PrintDlg fills and the getters read. The names, the settings
+// and CreatePrinterDC work from its blocks: DoModal or GetDefaults has to succeed first, or the
+// caller sets the blocks itself. hDevMode alone is enough when it names a listed printer.
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) {
   // The print dialog hands back a DC for printing; setup only chooses.
   m_pd.Flags = flags | (printSetupOnly ? PD_PRINTSETUP : PD_RETURNDC);
@@ -43,7 +80,7 @@
 
 HDC CPrintDialog::CreatePrinterDC() {
   std::string driver, device, output;
-  if (!printing::ReadDevNames(m_pd.hDevNames, &driver, &device, &output)) return nullptr;
+  if (!ReadPrinterNames(m_pd, &driver, &device, &output)) return nullptr;
   DEVMODE dm;
   const bool haveMode = printing::ReadDevMode(m_pd.hDevMode, &dm);
   // Without a readable DEVMODE the driver's own defaults apply.
@@ -58,10 +95,12 @@
   return &devMode_;
 }
 
-// Index 0 is the driver, 1 the device, 2 the port; unreadable names give an empty string.
+// Index 0 is the driver, 1 the device, 2 the port; an empty string when the names are unreadable
+// or, without a DEVNAMES, when the DEVMODE does not lead to a printer. Nothing is kept in m_pd, so
+// each call without a DEVNAMES looks the printer up again.
 CString CPrintDialog::Name(int which) const {
   std::string names[3];
-  if (!printing::ReadDevNames(m_pd.hDevNames, &names[0], &names[1], &names[2])) return CString();
+  if (!ReadPrinterNames(m_pd, &names[0], &names[1], &names[2])) return CString();
   return CString(names[which].c_str());
 }
 CString CPrintDialog::GetDriverName() const { return Name(0); }
